When a list column compares as numbers, rows are ordered by only the first number in their text. Texts such as "1-10", "1-3" and "1", or "210 x 297" and "210 x 148", therefore count as equal and stay in whatever order they already had, which looks unsorted to the user. When the first numbers are equal, the later numbers in the text should decide, one after another, and a text that runs out of numbers first counts as lower. Descending order reverses this. A text that does not start with a number should still count as a plain 0, and rows with the same numbers should keep their order.

LeadingNumber calls std::wcstod once on the text and returns that value. It returns 0 when no number stands at the start or when the number is out of range. The end pointer is compared with the start of the text and then dropped, so whatever follows the first number is lost. SortEntry stores the single double, and between cells of a Number column that are not check boxes OrdersAfter orders by nothing else.

That is enough for a column of plain counts, but it fails for texts that hold several numbers, such as page ranges or sizes. Take the rows "1-10", "1-3" and "1", in that order. LeadingNumber gives 1 for all three, so Before(b.number, a.number) is false for any pair. The sort is stable, so the rows stay exactly where they were. A user who asks for this column to be sorted sees no change, and descending order looks the same as ascending order.

The fix is to keep the numbers behind the first one as well and to consult them only when the first numbers are equal. I store them per row in a small struct, TextNumbers, with a leading double and a vector of following doubles. Any pair of rows that the leading number already separates today is still separated in the same way, so "2" still comes before "10-12" in ascending order. Only pairs that tie today can get a different order.

With the new lines, "1-10" reads as leading 1 with following {10}, "1-3" as leading 1 with following {3}, and "1" as leading 1 with nothing following. The comparison of two std::vector<double> values is lexicographic, and a vector that is a prefix of the other one is the smaller. Ascending order is therefore "1", "1-3", "1-10", and descending order is "1-10", "1-3", "1". Likewise "210 x 148" comes before "210 x 297" in ascending order, because 148 is below 297.

The hyphen needs care. If I simply called std::wcstod again where the first number ended, the rest of "1-3" would read as -3 and the rest of "1-10" as -10. The range ending at 10 would then sort below the one ending at 3, which is backwards. So the loop in ReadNumbers moves forward to the next digit before it reads a number. A hyphen between two numbers then acts as a separator, and only the leading number can carry a sign. The price is that a later number that really is negative loses its sign. I accept this because a range is the far more likely reading.

I considered a different approach, which is to fall back to the folded text when the leading numbers tie. OrdersAfter already has FoldedCollatesBefore for Text columns, so the code would be short. However, collation typically compares digits one character at a time, so "1-10" would probably still land before "1-3". It would also reorder rows such as "2 b" and "2 a", which hold the same numbers. Those rows should keep their order, and with the vectors they do, because both have leading 2 and nothing following.

A text that does not start with a number keeps its present meaning. ReadNumber returns false for it with the value set to 0, and ReadNumbers returns at once with an empty following vector. "Tray 10" and "Tray 2" in a Number column therefore remain equal, as they are now. I do not want to pick numbers out of the middle of such texts, because that would change what the column compares by, not just how it breaks ties.

One consequence does follow from counting such a text as a plain 0. A text without a number now sorts below "0-5" in ascending order, whereas today the two tie. That is consistent with the rule that the text that runs out of numbers first is the lower one. Against a bare "0" it still ties, because neither of them has a following number.

An out-of-range number still counts as 0. ReadNumber checks errno after the call and sets the value to 0, but it moves the cursor past the number, so the scan goes on behind it. The same rule now covers the following numbers. It also keeps infinities that come from overflow out of the following vector. Every following number starts with a digit, so std::wcstod cannot return a NaN for one of them either, and the vector comparison is a proper order.

The leading number can still be a NaN, because std::wcstod accepts the word "nan". Today such a row compares as equal to every other row whose cell is not a check box. I therefore test a.leading != b.leading first, and return Before on the leading numbers when that holds. A NaN is unequal to everything, so the following numbers are not consulted for it, and Before still answers false. If I had asked Before in both directions and fallen through on a double false, such a row would have been ordered by its following numbers against unrelated rows.

Descending order needs no code of its own. Before is a template over its operand type and swaps the operands when descending_ is set, so it works on the vectors just as it does on the doubles. Both levels are reversed together, and equal rows still answer false in both directions. The check box comparisons stand ahead of the Number branch and are not touched, and neither is the Text comparison that follows it.

The cost stays modest. The numbers are read once per row before the sort, as the single number is now, so the comparisons do no parsing. Reading all the numbers can allocate a vector, so I add NeedsNumbers beside NeedsFoldedText and fill the entry only for a Number column. Today the leading number is parsed in every mode, although only the Number branch of OrdersAfter uses it, so the other modes now skip that work.

I keep std::wcstod for the following numbers instead of accumulating digits by hand. That way a fraction such as the one in "2 x 2.5" is read by the same rules as a leading fraction, including the decimal separator of the locale. In a locale with a decimal comma, "1,3" is one number, as it already is today. Callers do not change either. The panels and the tests call SortByColumn with the same arguments, and the forms panel also passes its tracked rows. It still has to be checked which of their columns compare as numbers and hold texts with several numbers, since those are the ones that will look different.

A test should sort "1-10", "1-3" and "1" in a Number column in both directions and expect the orders given above. It should also pin that "2 b" and "2 a" keep their order, that "Tray 10" and "Tray 2" keep theirs, and that "2" still precedes "10-12". A pair such as "5 x 2.5" and "5 x 2.25" would show that later fractions are compared by value, with 2.25 first in a locale that uses a decimal point. Existing tests that sort Number columns should hold as long as their tied rows carry no further numbers, which is probably the case for plain page counts.

@@ -1,5 +1,6 @@
 // The list model's stable sort by one column: the order of two rows by the
-// column's compare mode, a top-down merge sort of the rows, and the
+// column's compare mode (in a Number column by the number each text starts
+// with, then by the ones behind it), a top-down merge sort of the rows, and the
 // row indices the list keeps (selection, current and anchor rows, apply
 // queue, hidden rows) carried over to the rows' new places.
 #include <cerrno>
@@ -12,21 +13,61 @@
 
 namespace {
 
-// The number a text starts with, white space skipped; 0 when it starts
-// with none or the number is out of range.
-double LeadingNumber(const std::wstring& text) {
+// The numbers a Number column orders a text by.
+struct TextNumbers {
+    // The number the text starts with, white space skipped; 0 when it
+    // starts with none or the number is out of range.
+    double leading = 0;
+    // The numbers behind the leading one, in the order of the text; empty
+    // when the text does not start with a number.
+    std::vector<double> following;
+};
+
+// Reads the number at the cursor, white space skipped, and moves the cursor
+// behind it; an out-of-range number reads as 0. False, with the cursor left
+// where it is and the value 0, when no number stands there.
+bool ReadNumber(const wchar_t*& cursor, double& value) {
     wchar_t* end = nullptr;
     errno = 0;
-    const double value = std::wcstod(text.c_str(), &end);
-    if (end == text.c_str() || errno == ERANGE) return 0;
-    return value;
+    value = std::wcstod(cursor, &end);
+    if (end == cursor) {
+        value = 0;
+        return false;
+    }
+    if (errno == ERANGE) value = 0;
+    cursor = end;
+    return true;
+}
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Only the leading number may carry a sign: a following one is read from
+// its first digit on, so that the hyphen of a range such as "1-3" separates
+// two numbers and does not make the second one negative.
+TextNumbers ReadNumbers(const std::wstring& text) {
+    TextNumbers numbers;
+    const wchar_t* cursor = text.c_str();
+    if (!ReadNumber(cursor, numbers.leading)) return numbers;
+    while (*cursor != L'\0') {
+        if (!IsDigit(*cursor)) {
+            ++cursor;
+            continue;
+        }
+        double value = 0;
+        if (!ReadNumber(cursor, value)) break;
+        numbers.following.push_back(value);
+    }
+    return numbers;
 }
 
 // What the comparison needs of one row, read once before sorting.
 struct SortEntry {
     DwCcListCellKind kind = DwCcListCellKind::None;
     bool checked = false;
-    double number = 0;
+    // Read for a Number column only.
+    TextNumbers numbers;
     std::wstring folded;
     DwCcListSortItem item;
 };
@@ -45,17 +86,26 @@
         const bool bCheck = b.kind == DwCcListCellKind::CheckBox;
         if (aCheck != bCheck) return Before(b.kind, a.kind);
         if (aCheck) return Before(b.checked, a.checked);
-        if (mode_ == DwCcListCompareMode::Number) return Before(b.number, a.number);
+        if (mode_ == DwCcListCompareMode::Number) return NumbersOrderAfter(a.numbers, b.numbers);
         return descending_ ? FoldedCollatesBefore(a.folded, b.folded) : FoldedCollatesBefore(b.folded, a.folded);
     }
 
     bool NeedsFoldedText() const { return mode_ == DwCcListCompareMode::Text; }
+    bool NeedsNumbers() const { return mode_ == DwCcListCompareMode::Number; }
 
 private:
     // Ascending: x after y when y < x; descending the other way round.
     template <class T>
     bool Before(const T& ascendingLower, const T& ascendingHigher) const {
         return descending_ ? ascendingHigher < ascendingLower : ascendingLower < ascendingHigher;
+    }
+
+    // The following numbers decide, one after another, only between equal
+    // leading numbers; the text that runs out of numbers first is the lower
+    // one. A leading NaN equals nothing and so never gets that far.
+    bool NumbersOrderAfter(const TextNumbers& a, const TextNumbers& b) const {
+        if (a.leading != b.leading) return Before(b.leading, a.leading);
+        return Before(b.following, a.following);
     }
 
     DwCcListCompareMode mode_;
@@ -119,7 +169,7 @@
         entry.kind = GetCellKind(row, column);
         entry.checked = IsCellChecked(row, column);
         entry.item = {rows_[i]->value, rows_[i]->data, GetCellText(row, column)};
-        entry.number = LeadingNumber(entry.item.text);
+        if (key.NeedsNumbers()) entry.numbers = ReadNumbers(entry.item.text);
         if (key.NeedsFoldedText()) entry.folded = FoldForCollation(entry.item.text);
     }
     std::vector<int> order(count);
